Respacing a gradient that has more than 400 points sends the surplus off the end. SpacePositions gives each further point a gap of at least 1, so with 402 points the last two get 400 and 401, which count as 0 and 1 on the circular range and land among the first points. A rebuild with such a count piles its surplus on 399 instead.

Points that outnumber the positions should share them along the whole range, in order and within 0..399, evenly or at random as set. Up to 400 points, positions and seeded results must stay as they are.

A gradient has 400 positions, and the table reads a node position modulo 400. SpacePositions starts at 0 and adds one gap per point, and NextGap computes that gap as remaining divided by pointsLeft, raised to at least 1. The floor of 1 is right while there are enough positions. Once there are more points than positions, every gap is still 1 or more, and the sum runs past 399.

With 402 points spaced evenly, the first share is 400 / 402, which is 0 and becomes 1. Both remaining and pointsLeft then fall by 1 per call, so each later share is 0 as well and is also raised to 1. Point b therefore stands at b, and the last two points get 400 and 401. Modulo 400 these are 0 and 1. SetNodePositions probably sorts by the wrapped position, so the tail of the gradient ends up mixed into its beginning. With 600 points, the last 200 wrap onto 0..199.

The random branch has a second problem with the same cause. When the share is 0, NextGap asks RandInt for one of zero values. With enough points remaining turns negative, and the argument can then be negative too. Whatever RandInt does with such an argument, the spacing should not depend on it.

RebuildPoints computes its gaps in its own loop and caps each position at 399. That avoids the wrap, but a count of 402 puts the last three points on 399 while everything before them stands one position apart. RandomizeCountMax is 400, so SetRandomizeSetting keeps the normal settings below this case, but the Count range is a public member that can hold more. The likelier route is the respacing path, because it takes the number of points the gradient already has, and I know of no cap on that in the node list's interface.

The smallest repair would be to cap SpacePositions at 399 as the rebuild does. I reject it because it only moves the fault: with 600 points, 201 of them would sit on one position, which is not even spacing in any sense. Dropping the floor of 1 is no better. The shares would then be 0 until the points left match the positions left, so the surplus would pile up at 0 instead. The crowded case needs a rule that spreads the shared positions over the range.

For even spacing I place point b at b * 400 / count, computed in 64 bits so that a large count cannot overflow the product. With 402 points, points 0 and 1 share position 0, points 201 and 202 share position 200, and the last point is at 401 * 400 / 402, which is 399. With 800 points each position holds exactly two. Since count exceeds 400, neighbours differ by 0 or 1, so the order is kept and the largest result is 399.

For random spacing I hand out 399 steps of 1 among the count - 1 gaps. At point b there are count - b gaps left, and the gap is 1 when RandInt(count - b) is below the number of steps left. When the steps left equal the gaps left, the draw is always below them. When no steps are left, it is never below. The total is therefore always 399, the last point always ends at 399, and RandInt is never asked for fewer than one value. Which positions are shared depends on the draws.

I also want one place that decides spacing, so RebuildPoints should take its positions from SpacePositions and insert them in order. For counts up to 400 this gives the same positions as its own loop: the same NextGap calls are made with the same remaining and the same share counts, from count down to 2. They still come after the count draw and before the colour and opacity draws, so a seed yields the same gradient. The cap at 399 can go, because the gaps up to 400 points always leave at least 1 of remaining behind the last point. I compute the positions before clearing the list, so a failed allocation leaves the points in place.

NextGap itself keeps its arithmetic. Its floor of 1 still matters, since a share of 1 spaced randomly gives RandInt(1) + 0, which is 0. What changes is the guarantee around it: it is only called when there are at most 400 points, so its share is at least 1. The comments that name NextGap as the shared part, or describe RebuildPoints as having its own share count, have to follow.

A test should pin the boundary first: 400 even points stand at 0..399, and 401 points stay within that range. For 402 even points it should check positions 0, 0, 1 at the start, 200 twice in the middle and 399 at the end. For random spacing above 400, it should check over a few seeds that the positions never fall, never jump by more than 1, and run from 0 to 399. Seeded runs with up to 400 points should give what they give today, while larger seeded runs change.

@@ -2,9 +2,9 @@
  * Draws new positions, colours and opacities for a gradient's points and applies them as one
  * gradient update. A generation takes one of two paths: when everything the active lists can hold
  * is to be drawn, the list is cleared and built again with a drawn count; otherwise the saved
- * gradient comes back first and its points are respaced and recoloured. Both paths share NextGap
- * and RandomPointColor, so spacing and colour follow the same rules. The numbers are drawn in call
- * order, so a draw added or moved changes what a given seed yields.
+ * gradient comes back first and its points are respaced and recoloured. Both paths share
+ * SpacePositions and RandomPointColor, so spacing and colour follow the same rules. The numbers are
+ * drawn in call order, so a draw added or moved changes what a given seed yields.
  */
 #include "ui/gradient/core/Randomizer.h"
 
@@ -83,8 +83,9 @@
 // The next gap of the spacing: an even share of what remains, or a random gap around it.
 int32_t NextGap(const TRandomizeSettings& settings, int32_t& remaining, int pointsLeft) {
   // With 400 remaining and 5 points left the even gap is 80; spaced randomly it is 40..119, and
-  // later calls share out the difference. The callers count the stretch behind the last point as a
-  // share too, so five even points stand at 0, 80, 160, 240 and 320.
+  // later calls share out the difference. SpacePositions counts the stretch behind the last point as
+  // a share too, so five even points stand at 0, 80, 160, 240 and 320. It asks for gaps only while
+  // there are no more points than positions, so the even gap is at least 1 here.
   int32_t gap = remaining / pointsLeft;
   if (settings.SpaceRandomly) gap = RandInt(gap) + gap / 2;
   gap = std::max(gap, 1);
@@ -92,18 +93,34 @@
   return gap;
 }
 
+// The positions behind point 0 when there are more points than positions, so that some must share
+// one. Every gap is 0 or 1, which keeps the order, and the last point stands at 399.
+void SpaceCrowded(const TRandomizeSettings& settings, int count, int32_t* positions) {
+  if (!settings.SpaceRandomly) {
+    // 800 points stand in pairs: 0, 0, 1, 1 and so on to 399, 399.
+    for (int b = 1; b < count; ++b)
+      positions[b] = static_cast<int32_t>(static_cast<int64_t>(b) * GradientPositionCount / count);
+    return;
+  }
+  // The steps of 1 still to be taken, drawn among the count - b gaps that are left. Once as many
+  // steps as gaps are left each gap takes one, so all of them are used up at the last point.
+  int32_t steps = GradientPositionCount - 1;
+  for (int b = 1; b < count; ++b) {
+    const int32_t gap = RandInt(count - b) < steps ? 1 : 0;
+    positions[b] = positions[b - 1] + gap;
+    steps -= gap;
+  }
+}
+
 void RebuildPoints(TGradient& gradient, const TRandomizeSettings& settings) {
   TAnimationSuspension suspension(gradient.GetController());
   const int count = std::max(settings.Count.Draw(), 1);
   TGradientItems& list = ActiveList(gradient);
+  // All gaps are drawn before the first colour or opacity.
+  std::vector<int32_t> positions(static_cast<size_t>(count));
+  SpacePositions(settings, count, positions.data());
   list.Clear();
-  list.Insert(0);
-  int32_t remaining = GradientPositionCount;
-  for (int i = 0; i + 1 < count; ++i) {
-    const int32_t gap = NextGap(settings, remaining, count - i);
-    // Point i is the one inserted last: ties at 399 go behind it.
-    list.Insert(std::min(list.Nodes(i)->Position() + gap, GradientPositionCount - 1));
-  }
+  for (const int32_t position : positions) list.Insert(position);
   const bool colors = ColorListActive(gradient), opacities = OpacityListActive(gradient);
   for (int i = 0; i < list.Count(); ++i) {
     // Points count from one here, so index 0 draws from OddLum, while RecolorPoints starts with
@@ -164,8 +181,13 @@
 void SpacePositions(const TRandomizeSettings& settings, int count, int32_t* positions) {
   if (count <= 0) return;
   positions[0] = 0;
+  // Gaps of at least 1 would carry the points past 399, where they wrap round to the first ones.
+  if (count > GradientPositionCount) {
+    SpaceCrowded(settings, count, positions);
+    return;
+  }
   int32_t remaining = GradientPositionCount;
-  // The share count runs from count down to 2, as in RebuildPoints, so both paths space alike.
+  // The share count runs from count down to 2; the last share stays behind the last point.
   for (int b = 1; b < count; ++b) positions[b] = positions[b - 1] + NextGap(settings, remaining, count - b + 1);
 }
 
